The widget query tests only look at buttons and text labels, although the control interface also reports and clicks other widgets. Please cover a toggle, a slider and a filled image: how they are listed and described, and whether a click by path is accepted or refused. Listing under a single object and the screen centre of a widget on a letterboxed screen need checks too. Toggles also need cases for state set from code, for joining a group while on, and for copies. A regression in any of these would currently pass unnoticed here. Existing checks must stay as strict.

The `WidgetQueries` fixture ends by placing a hidden button and a price label, and its members are the world, one `Button*` and a click counter. The listing test expects exactly three paths: the Map button, its label and the price. So nothing in that fixture has an on/off state, a numeric value or a fill, and the queries are only asked about buttons and texts.

`WidgetInfo` promises more than that. It has `value` for sliders, `isOn` for toggles and `fillAmount` for filled images, and its `type` can be "Toggle", "Slider" or "Image". `ui::Click` is documented to press a button or a toggle. If `Describe` stopped filling `isOn`, or `Click` stopped recognising toggles, the present expectations here would still hold, because none of them involves such a widget.

The natural fix is to give the existing fixture a second container with a toggle, a slider and a filled picture. A separate fixture would leave the exact path list alone, but it would repeat the canvas setup, and the listing would never be tested on a mixed screen. Extending the list keeps the check exact and makes it stronger: it now also pins the order across two containers and inside a toggle.

The new panel has to come after the bottom bar. The listing test takes `widgets[0]` as the Map button and compares its type and text, and the order is the hierarchy order. With the `Settings` panel created last, the first three paths keep their positions, and `widgets[0]` is still Map.

The toggle should start switched on, for two reasons. First, its check mark is a child image that `Toggle` keeps enabled exactly while it is on, so listing it while on avoids depending on how a disabled picture is reported, which the header does not settle. Second, an accepted click then has to turn it off, and off differs from the starting state, so the test can tell a real press from a mere `ok` result.

For the slider I want a range other than 0 to 1. With `SetRange(0.0f, 10.0f)` and `SetValue(4.0f)`, the described value must be 4. If the query reported the normalised fraction instead, it would give 0.4 and the test would fail. With the default range the two figures would coincide and the mistake would stay hidden.

The picture needs `Image::Type::Filled`, since `fillAmount` is documented for filled images only. A fill of 0.25 differs from the initial 1.0, so a query that ignored the setter would be caught. It also gets a sprite name, which the description should hand back unchanged. I expect that describing the picture does not look the name up in a catalogue, because the header only says the field holds the sprite of an image.

The click table currently has four rows: an accepted button, a hidden button, a label and a missing path. I want three more: the toggle, which must be accepted, and the slider and the picture, which must be refused. The loop already checks that an error text is present exactly when the click is refused, so the new rows get that check for free. After the loop the toggle must be off and the slider must still hold 4. A second click on the toggle once it is no longer interactable must fail and leave it off.

The comment after that loop says that of the four rows just the first reaches the button's handler. With seven rows the count is wrong, so it has to name the Map row instead. The expectation that `clicks` is 1 stays as it is, because the toggle has its own event and never touches that counter. The listing comment likewise has to mention the settings panel among the containers that are left out.

`ListWidgets` also has an overload that takes a root object, and it lists the widgets at or under that object. For the Map button this should give two paths, the button and its label, still written from the scene root. Both listing tests need the paths alone, so a small static helper in the fixture can collect them and replace the loop in the existing test.

`ScreenCentre` is worth one case that exercises scale and offset together. The panel is 600 by 400 around (540, 960), so its lower-left corner is at (240, 760), and a toggle centred at (100, 300) inside it sits at (340, 1060) on the canvas. On a 1000 by 960 screen the 1080 by 1920 canvas fits at scale 0.5 and is 540 pixels wide, which leaves 230 pixels on each side. The centre is therefore (400, 530). Forgetting the side bars would give 170 for x, so the mistake would show.

Toggles also change state without any pointer, through `SetIsOn` and `SetIsOnWithoutNotify`. The header says listeners run when the state changes. Starting from off, setting off, then on, then silently off should therefore leave exactly one recorded entry, `true`. The mark must follow both real changes, including the silent one, because otherwise the screen would show a state the toggle no longer has.

Joining a group while on is a separate rule: the other members go off. One toggle in the group and one outside can both be on at first, and once the second joins, the group must report only that one. After it leaves again, the group must have none on, since its remaining member was switched off. I leave open whether the leaving toggle itself stays on, because the header makes no statement about that.

Copies matter for the same reason as they do for any widget with references. `Instantiate` promises that references into the copied subtree point at the copies and that subscriptions are not copied. So a copied toggle must keep its on state, refer to its own "Check" image and have no listeners. Switching the copy off must disable its own mark, leave the original's mark enabled and keep the original's call count at 1. I keep this case outside any group, because how a copy registers with its group is a separate question that still has to be checked.

@@ -64,6 +64,38 @@
     EXPECT_FALSE(b.isOn());
 }
 
+// Code that sets the state goes around the pointer, yet the mark and the listeners must follow it.
+TEST(ToggleSwitch, StateSetByCodeMovesTheMarkAndNotifiesOnAChange) {
+    UiWorld world;
+    Toggle& toggle = MakeToggle(world.MakeCanvas("Canvas"), "A", {200, 200}, nullptr);
+    std::vector<bool> changes;
+    toggle.onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+
+    toggle.SetIsOn(false);  // already off, so no entry
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(toggle.graphic->enabled());
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(toggle.graphic->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST(ToggleSwitch, JoiningAGroupWhileOnSwitchesTheOthersOff) {
+    UiWorld world;
+    GameObject& canvas = world.MakeCanvas("Canvas");
+    auto& group = canvas.AddComponent<ToggleGroup>();
+    Toggle& a = MakeToggle(canvas, "A", {200, 200}, &group);
+    Toggle& b = MakeToggle(canvas, "B", {400, 200}, nullptr);
+    a.SetIsOn(true);
+    b.SetIsOn(true);
+    EXPECT_TRUE(a.isOn());  // B is in no group yet
+    b.SetGroup(&group);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&b}));
+    b.SetGroup(nullptr);
+    EXPECT_FALSE(group.AnyTogglesOn());
+}
+
 TEST(ImageFill, AmountIsClampedToAFraction) {
     Image image;
     // The NaN row needs its own handling in the setter: NaN compares false with both bounds, so a
@@ -99,6 +131,24 @@
     // The fill's right anchor follows the value, here 0.5. A copy still bound to the original's
     // fill would have pulled it to 1.0.
     EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.5f);  // the original's fill is untouched
+}
+
+TEST(WidgetCopies, InstantiatedToggleMovesItsOwnMarkAndHasNoListeners) {
+    UiWorld world;
+    GameObject& canvas = world.MakeCanvas("Canvas");
+    Toggle& toggle = MakeToggle(canvas, "Sound", {200, 200}, nullptr);
+    int calls = 0;
+    toggle.onValueChanged.AddListener([&](bool) { ++calls; });
+    toggle.SetIsOn(true);  // calls is 1 from here on
+
+    auto& copy = Instantiate(toggle, &canvas);
+    EXPECT_EQ(copy.graphic.Get(), copy.gameObject().Find("Check")->GetComponent<Image>());
+    EXPECT_TRUE(copy.isOn());
+    EXPECT_EQ(copy.onValueChanged.Count(), 0u);
+    copy.SetIsOn(false);
+    EXPECT_FALSE(copy.graphic->enabled());
+    EXPECT_TRUE(toggle.graphic->enabled());  // the original's mark is untouched
+    EXPECT_EQ(calls, 1);
 }
 
 class WidgetQueries : public ::testing::Test {
@@ -117,21 +167,44 @@
         UiWorld::MakeButton(bar, "Hidden", {300, 100}, {150, 150}).gameObject().SetActive(false);
         auto& price = UiWorld::Place(bar, "Price", {600, 100}, {300, 80}).gameObject().AddComponent<Text>();
         price.text = "1.5K";
+
+        // The panel holds a toggle, a slider and a filled picture, none of which the bar has. The
+        // toggle is on, so its mark is enabled and a click switches it off. The slider's range is
+        // not 0 to 1, so its value cannot be mistaken for a fraction.
+        GameObject& settings = UiWorld::Place(canvas, "Settings", {540, 960}, {600, 400}).gameObject();
+        sound = &MakeToggle(settings, "Sound", {100, 300}, nullptr);
+        UiWorld::Place(sound->gameObject(), "Label", {50, 50}, {100, 40}).gameObject().AddComponent<Text>().text = "Sound";
+        sound->SetIsOn(true);
+        volume = &UiWorld::Place(settings, "Volume", {300, 200}, {400, 40}).gameObject().AddComponent<Slider>();
+        volume->SetRange(0.0f, 10.0f);
+        volume->SetValue(4.0f);
+        auto& progress = UiWorld::Place(settings, "Progress", {300, 100}, {400, 40}).gameObject().AddComponent<Image>();
+        progress.type = Image::Type::Filled;
+        progress.sprite = "bar";
+        progress.SetFillAmount(0.25f);
+    }
+    static std::vector<std::string> Paths(const std::vector<WidgetInfo>& widgets) {
+        std::vector<std::string> paths;
+        for (const auto& w : widgets) paths.push_back(w.path);
+        return paths;
     }
     UiWorld world;
     Button* map = nullptr;
+    Toggle* sound = nullptr;
+    Slider* volume = nullptr;
     int clicks = 0;
 };
 
 TEST_F(WidgetQueries, ListsActiveWidgetsWithPathsTextsAndStates) {
     const auto widgets = ui::ListWidgets(world.engine);
-    std::vector<std::string> paths;
-    for (const auto& w : widgets) paths.push_back(w.path);
     // A parent comes before its children, and siblings stand in the order they were created. The
-    // canvas and the bar are left out as plain containers, the hidden button because it is
-    // inactive.
-    EXPECT_EQ(paths, (std::vector<std::string>{"Canvas/BottomBar/Map", "Canvas/BottomBar/Map/Label",
-                                               "Canvas/BottomBar/Price"}));
+    // canvas, the bar and the settings panel are left out as plain containers, the hidden button
+    // because it is inactive.
+    EXPECT_EQ(Paths(widgets),
+              (std::vector<std::string>{"Canvas/BottomBar/Map", "Canvas/BottomBar/Map/Label",
+                                        "Canvas/BottomBar/Price", "Canvas/Settings/Sound",
+                                        "Canvas/Settings/Sound/Check", "Canvas/Settings/Sound/Label",
+                                        "Canvas/Settings/Volume", "Canvas/Settings/Progress"}));
     const WidgetInfo& button = widgets[0];
     EXPECT_EQ(button.type, "Button");
     EXPECT_EQ(button.text, "Map");
@@ -149,6 +222,37 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->interactable, false);
     EXPECT_FALSE(ui::Describe(*world.engine.Find("Canvas/BottomBar")));  // a plain rect is no widget
+}
+
+TEST_F(WidgetQueries, DescribesTogglesSlidersAndPicturesByTheirOwnState) {
+    const auto toggle = ui::Describe(sound->gameObject());
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->type, "Toggle");
+    EXPECT_EQ(toggle->text, "Sound");
+    EXPECT_EQ(toggle->isOn, true);
+    const auto slider = ui::Describe(volume->gameObject());
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->type, "Slider");
+    EXPECT_EQ(slider->value, 4.0f);
+    const auto picture = ui::Describe(*world.engine.Find("Canvas/Settings/Progress"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->type, "Image");
+    EXPECT_EQ(picture->sprite, "bar");
+    EXPECT_EQ(picture->fillAmount, 0.25f);
+}
+
+TEST_F(WidgetQueries, ListsOnlyWhatStandsAtOrUnderTheGivenObject) {
+    EXPECT_EQ(Paths(ui::ListWidgets(map->gameObject())),
+              (std::vector<std::string>{"Canvas/BottomBar/Map", "Canvas/BottomBar/Map/Label"}));
+}
+
+TEST_F(WidgetQueries, ScreenCentreFollowsTheLetterboxing) {
+    // The toggle's centre is at (340, 1060) on the canvas. This screen shows the canvas at half
+    // size, 540 pixels wide, with a bar of 230 pixels on either side.
+    const auto centre = ui::ScreenCentre(sound->gameObject(), {1000, 960});
+    ASSERT_TRUE(centre);
+    EXPECT_FLOAT_EQ(centre->x, 400.0f);
+    EXPECT_FLOAT_EQ(centre->y, 530.0f);
 }
 
 TEST_F(WidgetQueries, ClickByPathPressesOnlyActiveInteractableButtons) {
@@ -161,6 +265,9 @@
         {"Canvas/BottomBar/Hidden", false},   // inactive
         {"Canvas/BottomBar/Price", false},    // not a button
         {"Canvas/BottomBar/Nowhere", false},  // missing
+        {"Canvas/Settings/Sound", true},      // a toggle is pressed like a button
+        {"Canvas/Settings/Volume", false},    // a slider has no press
+        {"Canvas/Settings/Progress", false},  // just a picture
     };
     for (const Case& c : cases) {
         const ui::ClickResult result = ui::Click(world.engine, c.path);
@@ -169,8 +276,14 @@
         // one leaves the error empty.
         EXPECT_EQ(result.error.empty(), c.ok) << c.path << ": " << result.error;
     }
-    // Of the four rows just the first reaches the button's handler, so the refused clicks had no
-    // side effect.
+    // The toggle was on, so its accepted click switched it off. The refused click on the slider
+    // left the value alone.
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_FLOAT_EQ(volume->value(), 4.0f);
+    sound->SetInteractable(false);
+    EXPECT_FALSE(ui::Click(world.engine, "Canvas/Settings/Sound").ok);
+    EXPECT_FALSE(sound->isOn());
+    // Only the Map row reaches the button's handler, so the refused clicks did not run it.
     EXPECT_EQ(clicks, 1);
     map->SetInteractable(false);
     EXPECT_FALSE(ui::Click(world.engine, "Canvas/BottomBar/Map").ok);
